When plays are read back from JSON, the base numbers inside a move are range-checked, but the play's own outs, runs and bases accept any number that fits in a byte. A damaged record with 3 outs before the event, 9 runs on one play or a bases value of 12 therefore becomes a play that cannot happen. Please refuse outs above 2, runs above 4 and bases above 7, with the same style of "invalid value" error, placed after the number, that moves already give. The existing errors for moves should keep their wording and position.

In `read_play`, the cases for outs, runs and bases each store whatever `in.read_u8()` returns. That call rejects a negative number or one above 255, and nothing after it looks at the value. `read_move` is stricter: after its own `read_u8` it fails when `m.from` is above 3 or `m.to` is above 4. The result is uneven, because a wrong base inside a move is named precisely while a wrong count on the play itself passes silently.

The limits follow from what the fields mean in `engine::Play`. Outs are counted when the event begins, so they can be 0, 1 or 2, because a third out has already ended the half inning. Bases is a sum of 1 for first, 2 for second and 4 for third, so 7 is the largest value. Runs are those scored on the event, and at most three runners and the batter can score, which gives 4. `PlayMoves::kCapacity` already expresses that last number, so I take the runs limit from it instead of writing a second 4.

Take a play with `"outs": 3`. Today the reader stores 3 in `p.outs` and carries on with the next key. With the limit in place it fails with "invalid value: integer `3`, expected an out count 0 to 2", placed just past the digit. In the same way, `"bases": 12` is stored today, although 12 contains a bit for which there is no base. It will fail with "invalid value: integer `12`, expected a base mask 0 to 7".

I could repeat the pattern from `read_move` three more times, but each copy needs the token taken before the read, the comparison and the assembled message, with the limit written once in the condition and again in the text. A small helper, `read_up_to`, does this in one place and builds the text from the same `max` that it compares against, so the two cannot drift apart. `read_move` then uses the helper as well; otherwise the same rule would exist in two forms.

The order inside the helper matters. `in.peek()` has to come before `in.read_u8()`, because the read moves on to the next token and the message must describe the value that was just consumed. The reference stays usable because the tokens live in a list that the reader only walks. Numbers that do not fit in a byte, and values of the wrong type, still fail inside `read_u8` before the new comparison runs, so `"outs": 300` keeps its present error.

For moves, the wording has to come out exactly as it does now. With "a base" and a limit of 3, the helper produces "expected a base 0 to 3", and with a limit of 4 it produces "expected a base 0 to 4". Both errors are still placed at `at.end`. The difference between the two limits stays deliberate: 4 means scored, so it can end a move but cannot start one.

I leave the checks at single fields. Comparing runs with the number of moves that end at 4, or bases with where the runners stop, would need the whole record, and it would assume that every stored play lists all its moves, which I have not confirmed. The limits themselves are on the reading side only. Plays that the simulation records should already lie within them, though it is worth checking that no test fixture builds a play by hand with an impossible count.

A test should pin both sides of each limit. Outs 2, runs 4 and bases 7 must read back unchanged, while outs 3, runs 5 and bases 8 must throw `JsonReadError` with the full text and the position after the number. A move from base 4 and a move to base 5 should be covered too, since their messages now come from the helper. The existing round trip, which serializes a game's plays and compares them after `read_plays_text`, guards ordinary plays against a limit that is too tight.

@@ -2,7 +2,8 @@
  * Writes game records as JSON and reads plays back from it. The serializers build on one another,
  * from a move or box line up to the whole game result, and turn enums into codes by indexing the
  * tables in the header. Reading goes the other way for plays: the text becomes tokens, a
- * TokenReader walks them, and read_play fills one Play per list element. The key tables and the
+ * TokenReader walks them, and read_play fills one Play per list element. Outs, runs, bases and
+ * moves beyond what one play can hold are refused. The key tables and the
  * switch cases are tied by index, so they have to change together.
  */
 #include "app/sim_json/result_json.hpp"
@@ -165,6 +166,27 @@
 
 namespace {
 
+// The largest counts one play can hold: two outs before it, a run for each player who moves, and
+// all three bases occupied (1 + 2 + 4).
+constexpr std::uint8_t kMaxOuts = 2;
+constexpr std::uint8_t kMaxRuns = engine::PlayMoves::kCapacity;
+constexpr std::uint8_t kMaxBases = 7;
+
+// Reads a number from 0 to max; what names it in the error. With 4 read as a base up to 3 the
+// message reads: invalid value: integer `4`, expected a base 0 to 3.
+std::uint8_t read_up_to(TokenReader& in, std::uint8_t max, std::string_view what) {
+  // Taken before the read, which moves on to the next token; the reference still names the value
+  // that the error message describes.
+  const JsonToken& at = in.peek();
+  const std::uint8_t n = in.read_u8();
+  if (n > max) {
+    in.fail("invalid value: " + in.unexpected(at) + ", expected " + std::string(what) + " 0 to " +
+                std::to_string(max),
+            at.end);
+  }
+  return n;
+}
+
 // An index in this table is the case number in read_play, with the last key, moves, taken by
 // default. A key added or moved here needs the same change there.
 constexpr std::string_view kPlayKeys[] = {"inning", "top",  "batter", "pitcher", "event", "outs",
@@ -174,21 +196,11 @@
 engine::PlayMove read_move(TokenReader& in) {
   engine::PlayMove m;
   in.read_record("PlayMove", kMoveKeys, [&](std::size_t i) {
-    // Taken before the read, which moves on to the next token; the reference still names the value
-    // that the error messages describe.
-    const JsonToken& at = in.peek();
     switch (i) {
       case 0: m.player = in.read_i64(); break;
-      case 1:
-        m.from = in.read_u8();
-        // With 4 here the message reads: invalid value: integer `4`, expected a base 0 to 3.
-        if (m.from > 3) in.fail("invalid value: " + in.unexpected(at) + ", expected a base 0 to 3", at.end);
-        break;
-      default:
-        m.to = in.read_u8();
-        // 4 is accepted as the end of a move, though not as its start.
-        if (m.to > 4) in.fail("invalid value: " + in.unexpected(at) + ", expected a base 0 to 4", at.end);
-        break;
+      case 1: m.from = read_up_to(in, 3, "a base"); break;
+      // 4 is accepted as the end of a move, though not as its start.
+      default: m.to = read_up_to(in, 4, "a base"); break;
     }
   });
   return m;
@@ -207,9 +219,9 @@
       // read_code returns the index of the matching code and the cast makes it the enum value, the
       // reverse of the lookup in serialize_play.
       case 4: p.event = static_cast<engine::PlayEvent>(in.read_code(kPlayEventCodes)); break;
-      case 5: p.outs = in.read_u8(); break;
-      case 6: p.runs = in.read_u8(); break;
-      case 7: p.bases = in.read_u8(); break;
+      case 5: p.outs = read_up_to(in, kMaxOuts, "an out count"); break;
+      case 6: p.runs = read_up_to(in, kMaxRuns, "a run count"); break;
+      case 7: p.bases = read_up_to(in, kMaxBases, "a base mask"); break;
       case 8: p.pitches = in.read_u8(); break;
       case 9:
         // Cleared first, so that null leaves the zone empty whatever it held.
